The host link tests check what a module gets back from an execute or a search, but not what the window's listener is told about it. If the link stopped reporting an answered execute, or left a search marked as running after a refusal, every test here would still pass.

Please cover those notifications: accepted and refused executes, including a request above the size limit, a successful search, and the end of a refused search. An execute without a record and plain window messages must report no exchange. Existing checks stay as they are.

`RecordingListener` overrides the window calls, `FormCreated`, `CommandsAnnounced`, `StatusShown` and `FormClosed`, and turns each into a string in `Events`. `HostLink::Listener` declares three more calls: `SearchRunning`, `ExchangeAnswered` and `SearchAnswered`. These have empty default bodies rather than being pure virtual, so the recorder compiles without them and silently drops whatever the link reports through them.

That is the cause of the gap. A pure virtual function would have forced the recorder to take a position, but a default body lets a test listener stay deaf without any warning. The exchange test reads the slots of each record and asks the store whether an id is registered, and neither of those observes the listener.

The missing coverage matters because a window would probably use these calls to show that a search is under way and to look at the answers that pass through. A link that reports the start of a search but never its end could leave such a window looking busy for good, while the module still receives a correct answer in its slot. Only a check on the listener can catch that.

The first decision is where to keep the new calls. I could push them into `Events` as further strings, which matches the existing style. However, request and answer texts are whole XML documents, so a single equality over the sequence would become unreadable. I therefore keep `Events` for window calls and give the exchanges their own containers. The comment above the struct says that each listener call becomes one string, which would no longer be true, so it has to change as well.

Separate containers also avoid a promise that the interface does not make. The comments in the header say that `SearchRunning` is called with false once the answer is in, and that `SearchAnswered` carries the text of the record. They do not say which of the two comes first. A merged sequence would pin that order by accident, whereas two vectors pin only what is documented.

For an execute I keep the message number, the request and the answer together in a small struct, because a test wants to check that the three belong to the same exchange. For `SearchRunning` I store "began" or "ended", so a failing comparison prints words. `SearchAnswered` receives a `std::u16string_view` into the record's text, which may be freed soon after the call. The recorder must therefore copy it, and converting it to UTF-8 with `Utf16ToUtf8` makes it directly comparable with what `SlotText` returns.

The copies have to be ordinary `std::string` objects for another reason. The exchange test compares `LiveSharedStrings()` at its end with the count taken at its start. If the recorder kept shared strings of its own, that comparison would fail for a reason unrelated to the link. Plain strings do not enter that count.

Take an execute that inserts code "01" with the name "低收入" under a registered id. With the present recorder, the answer has code 0 and the listener side leaves no trace at all. With the new one, `Exchanges` holds one entry whose `Msg` is `WM_QM_EXECUTE`, whose `Request` is the same XML that went into `RequestXml`, and whose `Answer` equals the text in `ExecuteAnswer`. If the link passed an empty answer or the wrong text, the comparison would show it.

Refusals deserve the same attention, because an early return is the likeliest place to lose a notification. A second execute with the id `FuncId + 1`, which the fixture's single registration has not handed out, should be answered with `status::UnknownFunction`, and the listener should hear of that answer too. I send both executes through one link, so the test also shows that they are reported in order and once each.

The request above the size limit is a different kind of refusal, since it is turned away before the store sees it. The header says that the listener hears when an execute was answered, and this one is answered with `status::BadRequest`. I check that exactly one exchange is reported and that its answer is the record's. I do not check the request text there, because the link may reasonably decline to convert a text that it has just found too long, and nothing documents what it passes in that case.

For searches, a search of `TB_MEMAC` over the three fixture rows should leave `SearchStates` as "began", "ended" and one entry in `SearchAnswers` equal to the slot text. With the present recorder, the same search leaves nothing to compare. A search of `TB_NOSUCH` should answer with a non-zero code and still produce "began", "ended", because the header says the end is reported whatever the answer says. I then run a valid search on the same link, so the test also shows that the refusal does not disturb the next pair.

In the refused search I check only the running state. The wording about the end of a search explicitly covers every answer, while the wording about `SearchAnswered` is less explicit about refusals. For the same reason I require only a non-zero code there and not a particular one, since the exact status for an unknown table is a matter for the store and not for the link.

There are silent cases to pin down as well. An execute whose `WPARAM` is 0 is ignored and returns 0, so the number of exchanges must be the same before and after it. I compare against a count taken just before, and in the same test I look at the last exchange after the save instead of demanding a total, so this test does not take a stand on registration. Window messages such as `WM_QM_STATUS` must leave all three new containers empty, and that check fits beside the existing comparison of `Events`.

The new cases would repeat the same steps of filling a record, sending it and reading its slot, so two small helpers in `HostLinkTest` do that and return the answer text by value. The record lives until after the slot has been read and then frees its strings. The existing tests keep their explicit records, because they show slot by slot how a module uses them. `StoreTest` already has a `Search` that goes straight to the store, so I choose names beginning with `Send` to keep the two routes distinct.

@@ -1,20 +1,33 @@
 // The host window's answers to module messages, through the platform's SendMessage as a module
-// would send them.
+// would send them, and what the window's listener is told of them.
 #include "host/host_link.h"
 #include "host/store/status_codes.h"
 #include "plugin/messages.h"
 #include "plugin/records.h"
 #include "store_fixture.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::host::testing {
 namespace {
 
-// Keeps each listener call as one string, in arrival order, so a test can compare the whole
-// sequence with a single equality.
+// Keeps each window call as one string in Events, in arrival order, so a test can compare the whole
+// sequence with a single equality. What the exchanges report is kept apart, since their texts are
+// whole documents.
 struct RecordingListener : HostLink::Listener {
+    // One answered execute as the listener was told of it.
+    struct Exchange {
+        unsigned Msg;
+        std::string Request;
+        std::string Answer;
+    };
     std::vector<std::string> Events;
+    std::vector<Exchange> Exchanges;
+    // "began" or "ended" for each SearchRunning call.
+    std::vector<std::string> SearchStates;
+    std::vector<std::string> SearchAnswers;
     void FormCreated(HWND form) override { Events.push_back("created " + std::to_string(form)); }
     // Only whether the announced field pointer is null is kept, not its address, so the expected
     // events do not depend on where the test's objects happen to lie.
@@ -27,6 +40,14 @@
         Events.push_back("status " + std::to_string(kind) + " " + text);
     }
     void FormClosed(HWND form) override { Events.push_back("closed " + std::to_string(form)); }
+    void SearchRunning(bool running) override { SearchStates.push_back(running ? "began" : "ended"); }
+    void ExchangeAnswered(unsigned msg, const std::string& request, const std::string& answer) override {
+        Exchanges.push_back({msg, request, answer});
+    }
+    // The text belongs to the record, so it is copied; as UTF-8 it compares with SlotText.
+    void SearchAnswered(std::u16string_view answer) override {
+        SearchAnswers.push_back(Utf16ToUtf8(answer));
+    }
 };
 
 // An exchange record as the module builds one; frees its strings like the module does.
@@ -48,6 +69,23 @@
 
 class HostLinkTest : public StoreTest {
 protected:
+    // Each sends one exchange with a record of its own and returns the answer text the host left in
+    // the record's slot.
+    std::string SendExecute(HostLink& link, int funcId, const std::string& request) {
+        Record save;
+        save.Var.FuncId = funcId;
+        SetSlotText(save.Var.ActionName, "singleRecordSet");
+        SetSlotText(save.Var.RequestXml, request);
+        SendMessage(link.Handle(), WM_QM_EXECUTE, save.Address(), 77);
+        return SlotText(save.Var.ExecuteAnswer);
+    }
+    std::string SendSearch(HostLink& link, const std::string& contextTail) {
+        Record search;
+        SetSlotText(search.Var.ContextTail, contextTail);
+        SendMessage(link.Handle(), WM_QM_SEARCH, search.Address(), 0);
+        return SlotText(search.Var.SearchAnswer);
+    }
+
     RecordingListener Ui;
 };
 
@@ -84,6 +122,8 @@
             // The save's answer lists the row it wrote as the first child of rs, carrying an rn
             // attribute.
             EXPECT_STREQ(answer->Doc.child("quelmar").child("rs").first_child().attribute("rn").value(), "1");
+            ASSERT_FALSE(Ui.Exchanges.empty());
+            EXPECT_EQ(Ui.Exchanges.back().Answer, SlotText(save.Var.ExecuteAnswer));
         }
         {
             Record search;
@@ -94,6 +134,8 @@
             auto answer = ReadAnswer(SlotText(search.Var.SearchAnswer));
             EXPECT_STREQ(answer->Doc.child("quelmar").child("rs").first_child().attribute("MEMAC002").value(),
                          "低收入");
+            ASSERT_EQ(Ui.SearchAnswers.size(), 1u);
+            EXPECT_EQ(Ui.SearchAnswers[0], SlotText(search.Var.SearchAnswer));
         }
         {
             Record release;
@@ -103,8 +145,11 @@
             // Releasing with the same id removes the registration from the store.
             EXPECT_FALSE(S->IsRegistered(id));
         }
-        // A message without its record is ignored rather than followed.
+        // A message without its record is ignored rather than followed, and the listener is told of
+        // no exchange.
+        const std::size_t told = Ui.Exchanges.size();
         EXPECT_EQ(SendMessage(link.Handle(), WM_QM_EXECUTE, 0, 77), 0);
+        EXPECT_EQ(Ui.Exchanges.size(), told);
     }
     EXPECT_EQ(LiveSharedStrings(), liveBefore);
 }
@@ -122,8 +167,54 @@
     // and arrives after every sent message.
     PostMessage(link.Handle(), WM_QM_FORMCLOSED, 42, 0);
     DeliverPostedMessages();
+    // None of these is a data exchange.
+    EXPECT_TRUE(Ui.Exchanges.empty());
+    EXPECT_TRUE(Ui.SearchStates.empty());
+    EXPECT_TRUE(Ui.SearchAnswers.empty());
     EXPECT_EQ(Ui.Events, (std::vector<std::string>{"created 42", "own set", "base set", "status 3 保存失败",
                                                    "status 3 ", "closed 42"}));
+}
+
+// The listener is told the request as the module wrote it and the answer as the module reads it,
+// for a refused execute as for an accepted one.
+TEST_F(HostLinkTest, TellsTheListenerOfAcceptedAndRefusedExecutes) {
+    HostLink link(*S, Ui);
+    const std::string accepted = Request(InsertRow(1, "01", "低收入"));
+    const std::string refused = Request(InsertRow(1, "02", "中收入"));
+    const std::string acceptedAnswer = SendExecute(link, FuncId, accepted);
+    // The fixture registers once, so the next id has not been handed out.
+    const std::string refusedAnswer = SendExecute(link, FuncId + 1, refused);
+    EXPECT_EQ(ReadAnswer(acceptedAnswer)->Code, 0) << acceptedAnswer;
+    EXPECT_EQ(ReadAnswer(refusedAnswer)->Code, status::UnknownFunction) << refusedAnswer;
+
+    ASSERT_EQ(Ui.Exchanges.size(), 2u);
+    EXPECT_EQ(Ui.Exchanges[0].Msg, WM_QM_EXECUTE);
+    EXPECT_EQ(Ui.Exchanges[0].Request, accepted);
+    EXPECT_EQ(Ui.Exchanges[0].Answer, acceptedAnswer);
+    EXPECT_EQ(Ui.Exchanges[1].Msg, WM_QM_EXECUTE);
+    EXPECT_EQ(Ui.Exchanges[1].Request, refused);
+    EXPECT_EQ(Ui.Exchanges[1].Answer, refusedAnswer);
+    EXPECT_TRUE(Ui.SearchStates.empty());
+}
+
+TEST_F(HostLinkTest, TellsTheListenerOfASearchAndItsAnswer) {
+    ThreeLevels();
+    HostLink link(*S, Ui);
+    const std::string answer = SendSearch(link, "TB_MEMAC");
+    EXPECT_EQ(ReadAnswer(answer)->Code, 0) << answer;
+    EXPECT_EQ(Ui.SearchStates, (std::vector<std::string>{"began", "ended"}));
+    ASSERT_EQ(Ui.SearchAnswers.size(), 1u);
+    EXPECT_EQ(Ui.SearchAnswers[0], answer);
+}
+
+// A search that fails must not leave the window believing that it still runs.
+TEST_F(HostLinkTest, EndsARefusedSearchForTheListener) {
+    HostLink link(*S, Ui);
+    EXPECT_NE(ReadAnswer(SendSearch(link, "TB_NOSUCH"))->Code, 0);
+    EXPECT_EQ(Ui.SearchStates, (std::vector<std::string>{"began", "ended"}));
+    // The next search is reported in full again.
+    EXPECT_EQ(ReadAnswer(SendSearch(link, "TB_MEMAC"))->Code, 0);
+    EXPECT_EQ(Ui.SearchStates, (std::vector<std::string>{"began", "ended", "began", "ended"}));
 }
 
 // The size limit applies where the request arrives, before the store reads a byte of it.
@@ -146,6 +237,9 @@
     EXPECT_EQ(answer->Code, status::BadRequest);
     EXPECT_NE(answer->Info.find("请求过大"), std::string::npos) << answer->Info;
     EXPECT_EQ(ReadFileBytes(DbPath), before);
+    // The store never saw the request, yet the execute was answered and the listener is told so.
+    ASSERT_EQ(Ui.Exchanges.size(), 1u);
+    EXPECT_EQ(Ui.Exchanges[0].Answer, SlotText(save.Var.ExecuteAnswer));
 }
 
 } // namespace
